The sound file fuzzer would miss a program that plays the wrong sound. It checks how many samples are read and that blocks are whole and not early, but not what the samples are. Listening also stops within a tenth of a second of the file's end, so the silence that follows is not exercised.

For a headerless file the input bytes already say what must come out. Reading and listening should both be held to those bytes, including the silence afterwards, and such a file should not be refused if it holds a sample. For any file, lost blocks should be a finding.

The fuzzer takes each input through readThrough and listenThrough, and both look only at quantities. readThrough requires that a read returns no more than the chunk holds and that samplesRead() agrees with the sum. The callback heard requires whole blocks and counts them, and listenThrough requires that the count is not too high. No sample value is compared with anything. A reader that swapped bytes, repeated a chunk or returned zeros throughout would pass, as long as its counts were consistent.

For most formats I have no independent answer to compare with, because the expected samples come out of a decoder and probably a resampler. A headerless file is different. SoundFile promises that a name ending in ".s16" means signed 16 bits, little-endian, mono, at the capture rate, and CapturedSound uses no resampler at that rate. So the fuzzer's own bytes are the complete expected result, for reading and for listening. The main function already knows whether the file is headerless; it only throws the bytes away after writing them.

I considered opening the same file twice and comparing the two results, which would cover encoded files too. That only shows that two runs agree, so a mistake made consistently would still pass. It would also rest on the decoder and the resampler being reproducible for damaged input, which I would have to check first. Comparing with the raw bytes is stricter where it applies, and it needs no such assumption.

The bytes therefore go to both functions as a pointer that is null for a file with a header. One helper, rawSample, assembles sample number index from its low and high byte, and returns 0 once index is past the last whole sample. A second, requireRaw, compares a span of samples with that, starting at a given position. When a value differs it reports the position and both values, since require takes such a text and a fixed message would not say which sample broke the promise. It builds the text only on a mismatch, because this comparison runs for every sample.

In readThrough the position is the running total before the current chunk is added, so the comparison has to come before that addition. At the end, a headerless file must have yielded bytes.size() / 2 samples. This catches a reader that stops early, which the value comparison alone would accept. An odd last byte is not a sample, so I expect it to be left out. I make no claim about what truncated() says then, because the contract is not precise enough about that case. The early return at kMostSamples stays, and it skips the total but not the values already compared.

Listening needs more than a comparison in the callback. The loop continues only while lastsFor(tick) is true, so the clock never reaches the first tenth of a second that the file does not fill. Take a headerless file of 5000 samples. lastsFor(7) needs about 4914 samples and holds, while lastsFor(8) needs about 5616 and does not. The clock stops at 0.7 s, one block of 4096 has been delivered, and the last 904 samples are never heard. The silence that FileMicrophone promises after the file is not heard either.

So I let the clock run on for the time of three blocks after the loop. For that file it then stands at about 2.45 s, some 17201 samples are captured, and four blocks arrive. The second block must hold the remaining 904 samples followed by 3192 zeros, and the third and fourth must be zeros. Three blocks are enough for a whole block of silence after the end, even though the tail can last almost a tenth of a second. A file cut off by kMostSeconds simply plays on, and for a headerless one the comparison still holds.

The comparison in the callback is worthless if blocks fail to arrive, so the count needs a lower bound beside the upper one. After t seconds, t times kCaptureRate samples are captured, and the block after the delivered ones must not be complete yet. I allow one sample of rounding, as the existing upper bound does. This applies to every accepted file, with or without a header. All three buffers are handed back at once in the callback, so none should be missing when a block is complete.

A very small input shows the difference best. The two bytes 0x34 0x12 are one sample, 4660. Today lastsFor(1) is false at once, no block is heard, and a swapped reading of 13330 passes unnoticed in readThrough. With the new checks readThrough would end the process with "sample 0 is 13330, not 4660". A correct program delivers three blocks: 4660 first, and zeros after it.

One hole remains: a refusal would skip all of this. A headerless file has no format to get wrong, so once it holds two bytes it must be accepted, and the catch block requires that. Shorter ones may still be refused as before. The last byte of an input keeps its meaning, so saved inputs still select the same kind of file. To confirm that the checks work, I would try inputs of one, two and three bytes, and one whose length falls inside a block.

@@ -1,10 +1,13 @@
 // Any bytes as the sound file that plays the microphone. A file may be refused, with one line that
-// names it; what is accepted plays on the virtual clock, and ends.
+// names it; what is accepted plays on the virtual clock, and ends. A headerless file is nothing but
+// its samples: those are what is read and heard, and silence follows them.
 //
 // The last byte of an input says whether the file is headerless.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "adapters/offline/FileMicrophone.h"
@@ -22,36 +25,73 @@
 namespace endpin::fuzzing {
 namespace {
 
-constexpr double kMostSeconds = 5;                 // of listening
+// Of listening on after the loop: three blocks, of which the last is past the end of a sound that
+// is over.
+constexpr double kSecondsAfter = 3.0 * kBlockSamples / kCaptureRate;
+constexpr double kMostSeconds = 5;                 // of listening before that
 constexpr std::uint64_t kMostSamples = 1U << 20U;  // of reading
 
-void readThrough(const std::string& path) {
+// Sample `index` of a headerless file of these bytes; silence after the last whole sample.
+std::int16_t rawSample(const std::string& bytes, std::uint64_t index) {
+  if (index >= bytes.size() / 2) return 0;
+  const auto low = static_cast<std::uint8_t>(bytes[2 * index]);
+  const auto high = static_cast<std::uint8_t>(bytes[2 * index + 1]);
+  return static_cast<std::int16_t>(low + 256 * high);
+}
+
+// Checks `samples`, the first of which is sample `index` of the file. Here and below, `raw` is the
+// bytes of a headerless file, and null for any other: what that holds only its decoder knows.
+void requireRaw(const std::string* raw, std::uint64_t index,
+                std::span<const std::int16_t> samples) {
+  if (raw == nullptr) return;
+  for (const std::int16_t sample : samples) {
+    const std::int16_t due = rawSample(*raw, index);
+    if (sample != due) {
+      require(false, "a headerless file sounds as its bytes say:",
+              "sample " + std::to_string(index) + " is " + std::to_string(sample) + ", not " +
+                  std::to_string(due));
+    }
+    ++index;
+  }
+}
+
+void readThrough(const std::string& path, const std::string* raw) {
   SoundFile file(path);
   require(file.rateDoubled() > 0, "time passes in a sound");
   std::vector<std::int16_t> chunk(3000);
   std::uint64_t all = 0;
   while (const std::size_t count = file.read(chunk)) {
     require(count <= chunk.size(), "no more is read than asked for");
+    requireRaw(raw, all, std::span(chunk).first(count));
     all += count;
     if (all > kMostSamples) return;
   }
   require(file.samplesRead() == all, "samples are counted");
+  require(raw == nullptr || all == raw->size() / 2, "every whole sample is read",
+          std::to_string(all));
   static_cast<void>(file.truncated());
 }
 
-void heard(void* blocks, AudioInputQueue* from, AudioInputBuffer* buffer) {
+struct Hearing {
+  const std::string* raw;
+  std::size_t blocks = 0;  // heard so far
+};
+
+void heard(void* userData, AudioInputQueue* from, AudioInputBuffer* buffer) {
   require(buffer->mAudioDataByteSize == kBlockBytes, "blocks are whole");
-  ++*static_cast<std::size_t*>(blocks);
+  Hearing& hearing = *static_cast<Hearing*>(userData);
+  requireRaw(hearing.raw, hearing.blocks * kBlockSamples, {buffer->mAudioData, kBlockSamples});
+  ++hearing.blocks;
   from->enqueueBuffer(buffer);
 }
 
-// As the command line listens: in tenths of a second while the file lasts.
-void listenThrough(const std::string& path) {
+// As the command line listens: in tenths of a second while the file lasts. Then a little longer.
+void listenThrough(const std::string& path, const std::string* raw) {
   CapturedSound sound{SoundFile(path)};
   VirtualRunLoop loop;
   FileMicrophone microphone(sound, loop);
-  std::size_t blocks = 0;
-  const auto queue = microphone.newInput(kCaptureFormat, heard, &blocks);
+  Hearing hearing{raw};
+  const auto queue = microphone.newInput(kCaptureFormat, heard, &hearing);
   for (int i = 0; i < 3; ++i) {
     AudioInputBuffer* buffer = nullptr;
     queue->allocateBuffer(kBlockBytes, &buffer);
@@ -65,8 +105,11 @@
     queue->currentLevelMeter(&level, sizeof level);
     require(level.mAveragePower >= 0 && level.mPeakPower <= 1, "a level lies between 0 and 1");
   }
-  require(static_cast<double>(blocks) * kBlockSamples <= loop.now() * kCaptureRate + 1,
-          "no block comes early");
+  loop.advance(kSecondsAfter);
+  const double captured = loop.now() * kCaptureRate;
+  const double delivered = static_cast<double>(hearing.blocks) * kBlockSamples;
+  require(delivered <= captured + 1, "no block comes early");
+  require(delivered + kBlockSamples > captured - 1, "no block is lost");
   static_cast<void>(sound.truncated());
 }
 
@@ -79,13 +122,16 @@
   FuzzedDataProvider input(data, size);
   const bool headerless = input.ConsumeIntegralInRange(0, 7) == 7;
   const std::string path = folder.file(headerless ? "sound.s16" : "sound");
-  std::ofstream(path, std::ios::binary) << input.ConsumeRemainingBytesAsString();
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string* const raw = headerless ? &bytes : nullptr;
   for (const auto use : {readThrough, listenThrough}) {
     try {
-      use(path);
+      use(path, raw);
     } catch (const endpin::SoundFileError& error) {
       const std::string why = error.what();
       require(isOneLine(why) && why.starts_with(path), "a refusal is a line that names the file");
+      require(raw == nullptr || raw->size() < 2, "a headerless file with a sample is accepted", why);
     }
   }
   return 0;
